Opening a table's free space with the wrong input currently goes unnoticed. If the file is not a SQLite database, or the root page belongs to an index, the object is still built and `holds` usually answers false, as if the row's bytes were gone. A database path passed as the write-ahead log is just as silent. These mix-ups should fail at construction with a message that names the file and, for a root page, says what kind of page it is. A root page past the file's end, and a missing or short log, must stay accepted.

`holds` has only two answers, and false is supposed to mean that the row's bytes are no longer there. The callers use it that way: the code that computes expected results combines the answer from the database file with the answer from the log, using a plain logical or. An object built from the wrong file or the wrong page also says false, so a mistake in the setup looks like a legitimate result. I want the constructors to separate these two situations.

For the database file, the only check today is the size. Any file of at least 100 bytes passes, and then two bytes at offset 16 are taken as the page size, whatever they are. A text file or a write-ahead log therefore gets through, and the walk starts on meaningless bytes. The constructor already throws `std::runtime_error` with "cannot read " and the path when the file is too short, so callers already have to expect that exception type here.

The root page has the same problem one step later. `walk` looks at the page's type byte, handles 0x0D as a table leaf and 0x05 as a table interior page, and returns for anything else. That is reasonable for a child page, but for the root it means that nothing is recorded. Suppose the root is page 5 and its type byte is 0x0A, an index leaf. Today `walk` compares it with 0x0D, then with 0x05, and returns without an `addLeaf` call. With the check in place, the constructor throws "page 5 of sample.db is no table root: it is an index leaf page" for a file called sample.db.

An index root is the mix-up I expect most, because SQLite's schema table lists index roots next to table roots. The message therefore distinguishes an index leaf, an index interior page and a page that is no B-tree page at all. A WITHOUT ROWID table is stored as an index, so its root is refused too. That is right, since `holds` looks a row up by its rowid and such a table has none.

I put the root check in the constructor and not in `walk`. `walk` is recursive and quietly passes over children it does not recognise, and its depth cap is there explicitly for damaged trees. Throwing inside it would turn that tolerance into a failure for every damaged child, which is a different decision. The constructor also has the path at hand for the message, which `walk` does not. Both places have to agree on what a table page is, so the two type values become named constants that `walk` uses as well.

One unusual root has to stay legal. When a database uses write-ahead logging, a table created since the last checkpoint can have a root page number past the end of the main file, because its pages exist only in the log. The file really has no free space for that table, so an object without leaves is the correct result. `page` returns null for such a number, and I run the type check only when it returns a page. Page 0 takes the same route and behaves as it does now.

For the database check I compare the first 16 bytes with SQLite's fixed header string, "SQLite format 3" and its closing zero byte. The comparison sits right after the size check, so 16 bytes are certain to be there. Every non-empty SQLite database begins with this string, so valid files are unaffected. The text is "not a SQLite database: " plus the path, which keeps it apart from the existing message for a file that cannot be read.

On the log side, the likely mistake is passing the database path itself. Today the constructor takes the page size from offset 8, where a database header has the letters "orma". Read as a big-endian number that is 0x6F726D61, far above 65536, so the constructor returns without any images. With the new check it throws, and the message says that the file is a database and not a write-ahead log.

I deliberately do not demand the log's own magic number. A missing or short log is a normal state and returns before my check runs, and other unusable headers still reach the existing page size test. Refusing only a file that is positively a database catches the swapped path without changing the result for anything that could be a log.

Tests should build a small database with a table and an index, and expect `std::runtime_error` when the index's root is passed, with the page number in the text. They should also cover a text file of more than 100 bytes as the database and a database path as the log. Two more cases should pin what stays accepted: a root page far past the file's end gives a `leafCount` of 0, and a missing log gives a `leafImageCount` of 0. A check with root page 1 is worthwhile too, since its type byte sits at offset 100, behind the database header.

@@ -5,7 +5,8 @@
  * first, so `leaves_` stays in key order, and `holds` depends on that for its binary search.
  * `WalFrameSpace` instead reads a write-ahead log frame by frame and keeps whole leaf page images
  * tagged with their first and last rowid. Both `holds` methods answer with a plain byte search
- * over what they kept.
+ * over what they kept. A file or root page that is plainly of the wrong kind is refused with an
+ * exception, so that such a mix-up is not mistaken for a row whose bytes are gone.
  */
 #include "free_space.h"
 
@@ -40,6 +41,32 @@
 }
 
 const int kMaxDepth = 20;
+
+// The 16 bytes that open a SQLite database file; the literal's closing zero is the last of them.
+const char kDatabaseMagic[] = "SQLite format 3";
+
+// The type byte of the two kinds of page that make up a table's B-tree.
+const uint8_t kTableLeaf = 0x0D;
+const uint8_t kTableInterior = 0x05;
+
+// True when the bytes at `p`, at least 16 of them, open a SQLite database file.
+bool isDatabaseHeader(const uint8_t* p) {
+  return std::equal(kDatabaseMagic, kDatabaseMagic + sizeof kDatabaseMagic, p);
+}
+
+// Says in an error message what a page outside any table's B-tree is, judged by its type byte.
+// Index roots are the likeliest mix-up, since the schema table lists them beside table roots; a
+// WITHOUT ROWID table is stored as an index too.
+std::string pageKind(uint8_t type) {
+  switch (type) {
+    case 0x02:
+      return "an index interior page";
+    case 0x0A:
+      return "an index leaf page";
+    default:
+      return "not a B-tree page";
+  }
+}
 
 // One cell of a table leaf page: its rowid and the number of columns of its record;
 // false when it cannot be read. Every varint read is bounded by the page's end.
@@ -85,9 +112,19 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
   if (file_.size() < 100) throw std::runtime_error("cannot read " + path);
+  if (!isDatabaseHeader(file_.data())) throw std::runtime_error("not a SQLite database: " + path);
   pageSize_ = get2(&file_[16]);
   // Page size 65536 does not fit in two bytes, so SQLite stores it as 1.
   if (pageSize_ == 1) pageSize_ = 65536;
+  // `page` gives null for a root past the file's end, and that is accepted: a table created since
+  // the last checkpoint lies only in the write-ahead log, so this file has no free space of it.
+  if (const uint8_t* root = page(rootPage)) {
+    // On page 1 the type byte follows the 100-byte database header.
+    uint8_t type = root[rootPage == 1 ? 100 : 0];
+    if (type != kTableLeaf && type != kTableInterior)
+      throw std::runtime_error("page " + std::to_string(rootPage) + " of " + path + " is no table root: it is " +
+                               pageKind(type));
+  }
   // The root's bound is the largest rowid, so the rightmost leaf takes it.
   walk(rootPage, std::numeric_limits<int64_t>::max(), 0);
 }
@@ -106,12 +143,12 @@
   if (!p || depth > kMaxDepth) return;
   // Page 1 begins with the 100-byte database header.
   uint32_t hdr = pgno == 1 ? 100 : 0;
-  // 0x0D is a table leaf and 0x05 a table interior page; index and other pages are ignored.
-  if (p[hdr] == 0x0D) {
+  // Index and other pages are ignored below the root; the constructor refuses them as the root.
+  if (p[hdr] == kTableLeaf) {
     addLeaf(pgno, maxKey);
     return;
   }
-  if (p[hdr] != 0x05) return;
+  if (p[hdr] != kTableInterior) return;
   uint32_t cellCount = get2(p + hdr + 3);
   // An interior header is 12 bytes and the pointers follow it; a pointer past the page ends the
   // loop.
@@ -179,6 +216,10 @@
   uint8_t header[32];
   // A missing or short log leaves `images_` empty.
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return;
+  // The database's own path given in place of its log would otherwise pass for a log without
+  // frames.
+  if (isDatabaseHeader(header))
+    throw std::runtime_error("a SQLite database, not a write-ahead log: " + walPath);
   uint32_t pageSize = get4(header + 8);
   if (pageSize == 1) pageSize = 65536;
   // Page size sits at offset 8 of the 32-byte log header and must be a power of two in range.
